The progress line shows bytes done, total, percentage and rate, but not how long the rest will take. Someone checking a large file has to work that out in their head while the numbers change. When a wait of a minute or more remains, the line should also give an estimate of the time left, in hours and minutes, after the rate. It should stay off during the first seconds, when the rate says little, and when the work is nearly over. A huge estimate must stay short, and the line must still fit its current width.

Today `Progress::line` builds `figures` from the bytes done, the total, the percentage and the average rate, and puts the path in front of it. All the inputs for a time estimate are already there as `done`, `total` and `elapsedMillis`, but they are only used for the sizes, the percentage and the rate. An operator who wants to know whether to wait or come back later has to divide the remaining bytes by that rate by hand.

Take a file of 10 GiB with 1 GiB done after 60 seconds. The present figures read "1.0 GiB / 10.0 GiB  10.0%  17.1 MiB/s". The remaining nine tenths need nine times the elapsed time, which is 540 seconds, so the new line ends with "  9m left" after the same figures. For 1 MiB of 4 MiB after 2 seconds, the output is the same before and after, because the estimate is still withheld at that point.

I base the estimate on the average since the file began, the same basis as the rate on the line. A rate over a recent window would react faster when the disk slows down, but it would need samples kept between updates, and therefore new members in the class. It would also contradict the rate printed right beside it. With the average, a reader who does check the arithmetic gets a matching answer.

The average is weak at the start, because the first bytes may come from a cache or wait for a disk to wake up. I therefore give no estimate until five seconds have passed. I also leave it out when less than a minute remains, since nobody plans around such a short wait and a seconds countdown would only add movement to the line. As a result, short checks keep the line they have now.

The calculation multiplies elapsed milliseconds by remaining bytes, and that product can exceed 64 bits for a very large file, so I do it in `double`. Division by zero is excluded because `timeLeft` returns an empty string when `done` is zero or negative. It does the same when `done` has reached or passed `total`, so a finished file shows no leftover estimate.

A nearly stalled check could otherwise produce an absurd number. With 1 MiB of 1 TiB done after 10 seconds, the estimate is roughly 2,900 hours. This is more than a matter of taste, because the path's width is computed as `maxWidth - figures.size() - 2` in unsigned arithmetic, and figures that grow without limit could make that wrap around. I therefore cap the hours at two digits and show ">99h left" beyond that, in the same spirit as the ">99.9%" that `Percent` gives. The cap is compared while the value is still a `double`, so an oversized value is never converted to an integer.

The estimate takes its room from the path, and `fitPath` already shortens the path from the front while keeping the file name's end. In the 10 GiB example the figures grow from 37 to 46 characters, so the path's share drops from 40 to 31 bytes. The longest estimate, "99h 59m left", takes 14 characters with its two separating spaces. Even beside the widest ordinary sizes that leaves 18 bytes for the path, enough for the three dots and a recognisable ending. Dropping the estimate for long paths would be the alternative, but long paths are common, and the feature would then vanish for no reason the operator can see.

Minutes are rounded to the nearest one, and hours appear only when there is at least one. Rounding happens before the split into hours and minutes, so 59 minutes and 40 seconds becomes "1h 0m left" and never "60m left". The cap is applied to the rounded value as well, so something just short of 100 hours shows as ">99h left" and not as three digits.

A test should drive the clock by hand and pin the 9 minute case, a case above one hour, and the capped case. It should also pin that no estimate appears before five seconds, with less than a minute left, with nothing done, or at completion, and that a long path plus an estimate still stays within 79 bytes. The existing tests report 1 MiB and 2 MiB of 4 MiB. At a quarter done, a full minute remains only after 20 seconds have elapsed, so their expected text probably stays as it is, though the clock values they use still have to be checked.

@@ -1,6 +1,7 @@
 #include "kvd/cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kvd/base/str_cat.h"
@@ -12,11 +13,18 @@
 
 // A check that ends sooner shows nothing at all.
 constexpr int64_t quietMillis = 1000;
+// The average rate of the first seconds says too little to tell the time left from it.
+constexpr int64_t estimateMillis = 5000;
+// A shorter wait than this is over before anybody plans around it, so it is not shown.
+constexpr int64_t leastLeftMillis = 60 * 1000;
 // Redrawing more often only costs the terminal work nobody can read.
 constexpr int64_t redrawMillis = 100;
 // One short of 80 columns: a line that fills the last column wraps on some terminals, and
 // "\r" would then no longer return to its start.
 constexpr size_t maxWidth = 79;
+// The time left names no more hours than this: two digits leave the path its room, and the
+// exact figure for a check that has almost stalled would mean nothing.
+constexpr int64_t maxHoursLeft = 99;
 
 // The path as it can stand on one line: quoted where it holds what a terminal would act
 // on, and no more than `width` bytes, its end kept, since the file's name says the most.
@@ -27,6 +35,24 @@
   // Not in the middle of a character.
   while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
   return "..." + shown.substr(from);
+}
+
+// How long the rest takes at the average rate so far, to the nearest minute: "9m left",
+// "3h 5m left", or ">99h left" when it is more than maxHoursLeft can name. Empty while it
+// is too early to tell, when nothing is done or nothing remains, and when less than
+// leastLeftMillis is left.
+std::string timeLeft(int64_t done, int64_t total, int64_t elapsedMillis) {
+  if (elapsedMillis < estimateMillis || done <= 0 || done >= total) return "";
+  // In floating point, since milliseconds times bytes can pass 64 bits.
+  const double leftMillis =
+      static_cast<double>(elapsedMillis) * static_cast<double>(total - done) / static_cast<double>(done);
+  if (leftMillis < static_cast<double>(leastLeftMillis)) return "";
+  const double rounded = std::round(leftMillis / 60000);
+  // Before the conversion, which a value too large for an integer would not survive.
+  if (rounded >= static_cast<double>((maxHoursLeft + 1) * 60)) return StrCat('>', maxHoursLeft, "h left");
+  const auto minutes = static_cast<int64_t>(rounded);
+  if (minutes < 60) return StrCat(minutes, "m left");
+  return StrCat(minutes / 60, "h ", minutes % 60, "m left");
 }
 
 }  // namespace
@@ -59,9 +85,12 @@
 
 std::string Progress::line(int64_t done, int64_t total, int64_t elapsedMillis) const {
   const double rate = static_cast<double>(done) * 1000 / static_cast<double>(elapsedMillis);
-  const std::string figures = StrCat(HumanSize(static_cast<uint64_t>(std::max<int64_t>(done, 0))), " / ",
-                                     HumanSize(static_cast<uint64_t>(std::max<int64_t>(total, 0))), "  ",
-                                     Percent(done, total), "  ", HumanSize(static_cast<uint64_t>(rate)), "/s");
+  std::string figures = StrCat(HumanSize(static_cast<uint64_t>(std::max<int64_t>(done, 0))), " / ",
+                               HumanSize(static_cast<uint64_t>(std::max<int64_t>(total, 0))), "  ",
+                               Percent(done, total), "  ", HumanSize(static_cast<uint64_t>(rate)), "/s");
+  // Its room comes out of the path's, which is cut shorter for it.
+  const std::string left = timeLeft(done, total, elapsedMillis);
+  if (!left.empty()) StrAppend(&figures, "  ", left);
   return StrCat(fitPath(path_, maxWidth - figures.size() - 2), "  ", figures);
 }
 
